When corvel-devcloud fails to become ready, the exception only names the path of its log, which is of little use on a build machine whose temporary files are out of reach. Include the end of that log, kept reasonably short, in the exception text after the path.

When reading the ready line's addresses fails, the catch block calls stop() and throws a runtime_error that ends with logPath. The path is the only clue: whoever reads the failure must open that file on the machine that ran the test. Code such as the deployment engine test constructs a DevcloudProcess directly, so this text is probably all that a failed run shows about the child.

I want the message to carry the end of the log itself. The exit status that stop() returns is also at hand, but it is a weak clue, because a child that is merely slow would probably report the result of being stopped. The text the child wrote says more. I read the file after stop(), when the child should have finished writing, and I keep the present sentence and the path as the beginning of the message, so a check that searches for them still matches.

Suppose the log holds the single line "bad option". Today the message ends with the path. With the change, " and ends with:" follows the path, and "bad option" stands on the next line. For a log of 5000 bytes, reading starts at byte 2952, so at most 2048 bytes are taken, and the text up to the first line break is dropped because it is usually a partial line. Trailing line breaks go first; otherwise one very long final line would be discarded entirely.

A log that is missing, unreadable or empty gives an empty tail, and then the message stays exactly as it is today. If a caller reuses a state directory, the end of the log may contain lines of an earlier run, which still matches the wording, since it speaks of the log and not of this start. A test should start the child with an argument it rejects and check that the exception contains both the path and the child's complaint, provided that the child writes one to its log.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child
@@ -53,6 +55,23 @@
     static_cast<HttpResponse*>(user)->headers.emplace_back(std::move(name), std::move(value));
   }
   return size * count;
+}
+
+// The last lines of a log, at most 2048 bytes and without the final line break. Empty when the file
+// is missing, unreadable or empty.
+std::string logTail(const std::string& path) {
+  constexpr std::streamoff limit = 2048;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  in.seekg(size > limit ? size - limit : 0);
+  std::string tail(std::istreambuf_iterator<char>(in), {});
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  // The cut usually falls inside a line, whose rest is dropped. Without a line break npos + 1 is 0,
+  // so a single long line is kept.
+  if (size > limit) tail.erase(0, tail.find('\n') + 1);
+  return tail;
 }
 
 // Checks every 5 ms without blocking. Gives the exit status, or 128 plus the signal (143 for
@@ -236,7 +255,10 @@
     edgeQuicAddress_ = ready["edge_quic"].get<std::string>();
   } catch (const std::exception&) {
     stop();
-    throw std::runtime_error("corvel-devcloud did not become ready; its log is " + logPath);
+    std::string message = "corvel-devcloud did not become ready; its log is " + logPath;
+    std::string tail = logTail(logPath);
+    if (!tail.empty()) message += " and ends with:\n" + tail;
+    throw std::runtime_error(message);
   }
 }
 
